The document list's columns are tied together only by position. The constructor appends six headings in order, and SetListRow writes the cells by the bare numbers 0 to 5, so moving a column means matching two places by hand. SetListRow also works out the file's name, size and colour in nested branches that overwrite defaults, and resolves the category between the cell writes. Please simplify this so that headings and cells share one definition of the columns, and SetListRow only fills cells. What the list shows must stay exactly as it is.

SetListRow does three jobs at once. It decides how the document's file is presented, it turns the numeric Type into a category name, and it writes the results into the list control. The decisions and the writes are interleaved, so to know what a row ends up showing I have to follow several mutable locals through the whole function. None of the decisions needs the control, which makes them easy to pull apart.

The file part is the hardest to read. It starts with name, background and size set for a record that has a Size of its own, and then a branch for m_table->Size == 0 overwrites some of them. An existing file replaces all three, a folder replaces only the background, and a path that is neither replaces the background and the name. The expression wxFileName(file).GetFullName() therefore stands there twice, and which defaults survive in which case has to be worked out by elimination.

The second weakness is the column numbering. The constructor calls AppendColumn six times, so each heading gets its index from the order of the calls. SetListRow then writes SetItem(i, 1, category), SetItem(i, 2, ...) and so on up to 5. Nothing connects the two except that somebody counted correctly. If Size and Time changed places in the constructor, the program would still compile, and the sizes would appear under the Time heading.

I start with the columns, because both places depend on them. An unnamed enum next to the existing ID enum, with COL_DOCS_NAME to COL_DOCS_COMMENT, fits the way the file already names its numbers. The enumerators count from 0 in the order in which the headings are appended today, so every cell keeps its index: Category is 1, Time 2, Size 3, Author 4 and Comment 5.

Using the enum only in SetListRow would leave half of the problem, because the headings would still be numbered by call order. So the constructor uses InsertColumn with the enumerator as its first argument. The headings, formats and widths are passed as before, for example wxLIST_FORMAT_RIGHT and 64 for Size. As the calls run in ascending order on a new control, each column lands at the same index that AppendColumn gives it.

One constraint deserves a comment at the enum. InsertItem(i, name) takes no column argument and puts its text into column 0, so the name column has to remain the first one. The rewriting branch can say COL_DOCS_NAME, but the inserting branch relies on that enumerator being 0. The other columns can be reordered freely, as long as the InsertColumn calls keep following the enum's order.

For the file I want one function that takes the file text and the recorded size and returns name, size and background together. A small struct, FileLook, carries the three values, and LookOfFile has one return statement for each of the four cases. Each return states all three values, so there are no defaults left to trace. The order of the tests remains: the size first, then wxFileExists, then wxDirExists, and finally the path that is neither.

Take a record with Size 0 whose file text is /srv/docs/pump.pdf, where that file exists and holds 5000000 bytes. Today name begins as the full path, background as (255, 255, 216) and size as 0. The branch then replaces them with pump.pdf, white and 5000000. LookOfFile reaches its second return directly and gives the same pump.pdf, 5000000 and white. If the file is missing, both forms give pump.pdf, size 0 and (255, 224, 224).

A record with Size 2048 never touches the file system in either form. Today the Size == 0 branch is skipped and the initial values stand; under the new code the first return gives the file text as stored, 2048 and (255, 255, 216). That matters because such a text may also look like a path that happens to exist on this machine, and the row must not pick up that file's size. A folder with Size 0 keeps its full path and size 0, with (224, 224, 255) as its colour.

The category lookup becomes CategoryText, placed with the other functions that produce cell texts. Its condition is the one in use today: the type must be at least 1 and below categories.size(). GetDocCategories returns six names, of which entry 0 is the filter's own "All", so Type 5 gives the last name, while Type 0 gives the text 0 and Type 7 gives the text 7. The comment about other writers of the table moves with the condition it explains.

I considered making these helpers private members of wxDocsListDlg. That would mean touching the class declaration for functions that need nothing from the dialog: one works from a path and a size, the other from a number. The unnamed namespace already holds SizeText and TimeText, which do the same kind of work for other cells, so these two belong beside them, and the class's interface stays untouched.

I also considered a table of column descriptions with a function per cell, looped over in both places. For six columns that adds more machinery than it removes. The headings would also have to be marked for translation in a static table and translated later, whereas now _() is called in the constructor when the dialog is built. Plain enumerators keep the _() calls exactly where they are and still give each column one name.

What remains in SetListRow is short: get the look, rewrite or insert the name cell, write the other five cells, set the background and store the ID as item data. The index returned by InsertItem must still be assigned to i before the remaining cells are written, and the comment saying so stays. The function is public and its signature does not change, so a caller that passes a row index gets the same row as before.

An existing test builds the dialog for a node and expects FillList to return 1, and SetListRow still inserts one item for each record fetched, so the number of rows stays the same. A test worth having would pin the cells: a stored record, an existing linked file, a folder and a missing path, each checked for its name, size and background. It should also compare the heading at each index with the cell under it, and include a Type outside the known categories.

@@ -37,9 +37,30 @@
     ID_DOCS_DELETE = 5119
 };
 
+// The list's columns by index, for the headings and the cells alike. The name stays first, because
+// inserting an item writes its text into column 0.
+enum
+{
+    COL_DOCS_NAME,
+    COL_DOCS_CATEGORY,
+    COL_DOCS_TIME,
+    COL_DOCS_SIZE,
+    COL_DOCS_AUTHOR,
+    COL_DOCS_COMMENT
+};
+
 bool AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption)
 {
     return wxMessageBox(message, caption, wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
+wxString CategoryText(SQLUINTEGER type)
+{
+    const wxArrayString& categories = GetDocCategories();
+    // Other writers of the table may file a document under a category this program does not know.
+    if (type >= 1 && type < categories.size())
+        return categories[type];
+    return wxString::Format("%u", type);
 }
 
 wxString SizeText(wxULongLong_t n)
@@ -64,6 +85,28 @@
                           static_cast<wxDateTime::wxDateTime_t>(t.minute),
                           static_cast<wxDateTime::wxDateTime_t>(t.second));
     return time.IsValid() ? time.Format("%x %X") : wxString();
+}
+
+// How a row presents the document's file.
+struct FileLook
+{
+    wxString name;
+    wxULongLong_t size;
+    wxColour background;
+};
+
+FileLook LookOfFile(const wxString& file, wxULongLong_t size)
+{
+    // A record with a size of its own is yellowish and shows its file text unchanged.
+    if (size != 0)
+        return {file, size, wxColour(255, 255, 216)};
+    // Size 0 sends the row to the file system: an existing file is white and shows its size on
+    // disk, a folder is bluish and keeps its full path, and a path that is neither is reddish.
+    if (wxFileExists(file))
+        return {wxFileName(file).GetFullName(), wxFileName::GetSize(file).GetValue(), *wxWHITE};
+    if (wxDirExists(file))
+        return {file, 0, wxColour(224, 224, 255)};
+    return {wxFileName(file).GetFullName(), 0, wxColour(255, 224, 224)};
 }
 } // namespace
 
@@ -93,12 +136,12 @@
 
     m_list =
         new wxListCtrl(this, ID_DOCS_LIST, wxDefaultPosition, wxSize(-1, 240), wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_list->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 160);
-    m_list->AppendColumn(_("Category"), wxLIST_FORMAT_LEFT, 90);
-    m_list->AppendColumn(_("Time"), wxLIST_FORMAT_LEFT, 80);
-    m_list->AppendColumn(_("Size"), wxLIST_FORMAT_RIGHT, 64);
-    m_list->AppendColumn(_("Author"), wxLIST_FORMAT_LEFT, 120);
-    m_list->AppendColumn(_("Comment"), wxLIST_FORMAT_LEFT, 300);
+    m_list->InsertColumn(COL_DOCS_NAME, _("Name"), wxLIST_FORMAT_LEFT, 160);
+    m_list->InsertColumn(COL_DOCS_CATEGORY, _("Category"), wxLIST_FORMAT_LEFT, 90);
+    m_list->InsertColumn(COL_DOCS_TIME, _("Time"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(COL_DOCS_SIZE, _("Size"), wxLIST_FORMAT_RIGHT, 64);
+    m_list->InsertColumn(COL_DOCS_AUTHOR, _("Author"), wxLIST_FORMAT_LEFT, 120);
+    m_list->InsertColumn(COL_DOCS_COMMENT, _("Comment"), wxLIST_FORMAT_LEFT, 300);
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -138,46 +181,18 @@
 
 void wxDocsListDlg::SetListRow(long i)
 {
-    const wxString file = m_table->GetFile();
-    wxString name = file;
-    wxColour background(255, 255, 216);
-    wxULongLong_t size = m_table->Size;
-    // Size 0 sends the row to the file system: an existing file turns white and shows its size on
-    // disk, a folder turns bluish and keeps its full path, and a path that is neither turns
-    // reddish. A record with a size of its own keeps the yellowish colour and its file text
-    // unchanged.
-    if (m_table->Size == 0)
-    {
-        if (wxFileExists(file))
-        {
-            background = *wxWHITE;
-            name = wxFileName(file).GetFullName();
-            size = wxFileName::GetSize(file).GetValue();
-        }
-        else if (wxDirExists(file))
-            background = wxColour(224, 224, 255);
-        else
-        {
-            background = wxColour(255, 224, 224);
-            name = wxFileName(file).GetFullName();
-        }
-    }
+    const FileLook look = LookOfFile(m_table->GetFile(), m_table->Size);
     // The insertion returns the index the row really got, and the remaining columns must go there.
     if (i < m_list->GetItemCount())
-        m_list->SetItem(i, 0, name);
+        m_list->SetItem(i, COL_DOCS_NAME, look.name);
     else
-        i = m_list->InsertItem(i, name);
-    const wxArrayString& categories = GetDocCategories();
-    // Other writers of the table may file a document under a category this program does not know.
-    const wxString category = m_table->Type >= 1 && m_table->Type < categories.size()
-                                  ? categories[m_table->Type]
-                                  : wxString::Format("%u", m_table->Type);
-    m_list->SetItem(i, 1, category);
-    m_list->SetItem(i, 2, TimeText(m_table->Time));
-    m_list->SetItem(i, 3, SizeText(size));
-    m_list->SetItem(i, 4, m_table->GetAuthor());
-    m_list->SetItem(i, 5, m_table->GetComment());
-    m_list->SetItemBackgroundColour(i, background);
+        i = m_list->InsertItem(i, look.name);
+    m_list->SetItem(i, COL_DOCS_CATEGORY, CategoryText(m_table->Type));
+    m_list->SetItem(i, COL_DOCS_TIME, TimeText(m_table->Time));
+    m_list->SetItem(i, COL_DOCS_SIZE, SizeText(look.size));
+    m_list->SetItem(i, COL_DOCS_AUTHOR, m_table->GetAuthor());
+    m_list->SetItem(i, COL_DOCS_COMMENT, m_table->GetComment());
+    m_list->SetItemBackgroundColour(i, look.background);
     // FetchSelected finds the record again by this ID, so it must be set on every row.
     m_list->SetItemData(i, static_cast<long>(m_table->ID));
 }
